When a thumbnail is dragged out of the strip, the drag picture always hangs by its top-left corner, so it jumps away from where the user grabbed it. The picture should stay held at the pressed point, so that the drag feels like moving the thumbnail itself.

The drag loop gives the QDrag a pixmap of the thumbnail at half its drawn size, but it sets no hot spot. Qt then uses its default, a point 10 pixels above and to the left of the pixmap's top-left corner. For a thumbnail drawn 100 by 56, the pixmap is 50 by 28. A press at (80, 40) grabs the picture near its lower right, yet the drag shows the whole pixmap below and to the right of the pointer.

The press point is already known: TDDImage exposes its DragSource, and dragStartPos() holds the point from which the drag threshold is measured, in the widget's coordinates. I prefer it to the cursor position at the moment the drag starts, because by then the pointer has already moved at least 5 pixels from where the user grabbed. Centring the pixmap on the pointer would be simpler, but the picture would still jump for any press away from the middle. The press point has to be scaled by the ratio of the pixmap size to the drawn size, so I keep both sizes and do the arithmetic in a small helper. With that, the press at (80, 40) gives the hot spot (40, 20).

The picture need not fill its widget, so a press can land beside it. In the same example, a press at (80, 90) scales to (40, 45), which is below a pixmap 28 pixels high. I clamp each coordinate to the pixmap, which gives (40, 27) and keeps the pointer on the picture. The divisor is at least 1, in case an extremely narrow picture is drawn with a side of 0; the pixmap size already has the same lower limit. The pixmap keeps the size it has now, and a source widget that is not a TDDImage, or one without a picture, still gets neither pixmap nor hot spot.

A test should pin down a press inside the picture, a press beside it, and a press at (0, 0), which puts the top-left corner under the pointer. I still have to check that MouseMove leaves the start position untouched until the drag loop has read it; it probably does, since the threshold is measured from that point.

@@ -25,6 +25,15 @@
   if (buttons & Qt::LeftButton) s |= MK_LBUTTON;
   if (buttons & Qt::RightButton) s |= MK_RBUTTON;
   return s;
+}
+
+// The point of the drag picture that stays under the pointer: the press point in a thumbnail
+// drawn at size `drawn`, scaled to the drag picture's size `shown`. A press beside the drawn
+// picture, which need not fill its widget, gives the nearest point of the drag picture.
+QPoint dragHotSpot(Point press, QSize drawn, QSize shown) {
+  const int x = press.x * shown.width() / qMax(1, drawn.width());
+  const int y = press.y * shown.height() / qMax(1, drawn.height());
+  return {qBound(0, x, shown.width() - 1), qBound(0, y, shown.height() - 1)};
 }
 
 // Watches input while a drag runs and asks the drop source what to do: Escape or a press of
@@ -108,8 +117,10 @@
     if (auto* image = qobject_cast<TDDImage*>(guard.data())) {
       const QImage picture = image->currentImage();
       if (!picture.isNull()) {
-        const QSize s = image->drawnSize() / 2;
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(s.expandedTo(QSize(1, 1)))));
+        const QSize drawn = image->drawnSize();
+        const QSize shown = (drawn / 2).expandedTo(QSize(1, 1));
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(shown)));
+        drag->setHotSpot(dragHotSpot(image->dragSource().dragStartPos(), drawn, shown));
       }
     }
     QObject::connect(drag, &QDrag::actionChanged, drag,
